The connector tests do not check directly which credentials a connector record yields. Add cases where the variable named by `password_env` is set, unset or empty, where stored credentials are blank, and where the record has none. Blank credentials must be left out, and text containing no credential must come through redaction unchanged. Otherwise a blank value could spoil every message a connector stores or logs.

`connector_secrets` is declared to return a record's `api_key`, `bearer_token` and `password`, plus the value of the variable named by `password_env` when it is defined, with empty ones left out. These tests never call it. The existing `RedactsEveryCredential` starts by setting `ORVA_TEST_MYSQL_PW` to a real value, so it takes the path where the variable is there. The rule about empty values has no check of its own, although most connectors probably leave at least one credential blank.

That rule matters because redaction replaces each credential with asterisks. If an empty string counted as a credential, a simple search and replace would find it at every position, and a harmless message would come out full of asterisks or the loop might not end. I therefore want two checks on the same record: the list itself, and a sentence without credentials that must come back as it went in. The second shows the consequence and the first shows the cause when something breaks.

I prefer a table over separate tests, since the cases differ only in the record and the state of the variable. That state is an `std::optional<std::string>`, which `ScopedEnv` already accepts, with `std::nullopt` meaning unset. Building the `ScopedEnv` inside the loop gives each row its own value. I set `password_env` on every row in the loop, so no row depends on whatever name the default record carries. The results are compared as `std::multiset`, because the declaration promises which values are returned but says nothing of their order. A multiset still notices a repeated value, which a plain set would hide. This needs `<set>`, and I include `<optional>` because the test now names it directly.

With `key-1`, `tok-2` and `pw-3` stored and the variable set to `env-4`, four values are expected. With the same record and the variable unset or empty, exactly the three stored ones are expected. A record with `api_key` `key-1`, a blank token and a blank password, with the variable set to `env-4`, must give only `key-1` and `env-4`. An empty object with the variable unset must give an empty list. In every row the text `nothing to hide` must stay `nothing to hide`. At present, none of these lists is compared with anything, so a blank value slipping into one would not be reported at its source.

On some platforms, setting a variable to empty text is the same as removing it. The expected list is the same in both situations, so that row holds either way. Each record passes through `normalize_connector` first, which is also how the redaction test prepares its record. The trace names both the record and the variable's state, because three rows share one record. The opening comment should mention the credential list as well as the redaction.

@@ -1,10 +1,13 @@
 // The connector record: defaults (53 fields), the normalisation of each field kind (clamps
 // before casts, choices, text lists, TLS versions, identifiers), verify_https read as on
-// unless explicitly off, the validator's messages and order, and the credential redaction.
+// unless explicitly off, the validator's messages and order, the list of a record's
+// credentials and their redaction.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <set>
 
 #include "core/base/json.h"
 #include "stage4/connector_model.h"
@@ -198,6 +201,34 @@
     }
 }
 
+TEST(ConnectorModel, SecretsLeaveOutEmptyOnes) {
+    // The variable is the one password_env names in every row; nullopt leaves it unset.
+    struct Case {
+        const char* record;
+        std::optional<std::string> variable;
+        std::multiset<std::string> expected;  // the order of the list is not promised
+    };
+    const char* const stored = R"({"api_key": "key-1", "bearer_token": "tok-2", "password": "pw-3"})";
+    const Case cases[] = {
+        {stored, "env-4", {"key-1", "tok-2", "pw-3", "env-4"}},
+        {stored, std::nullopt, {"key-1", "tok-2", "pw-3"}},
+        {stored, "", {"key-1", "tok-2", "pw-3"}},
+        {R"({"api_key": "key-1", "bearer_token": "", "password": ""})", "env-4", {"key-1", "env-4"}},
+        {"{}", std::nullopt, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.record) + " variable: " + c.variable.value_or("(unset)"));
+        test::ScopedEnv env("ORVA_TEST_MYSQL_PW", c.variable);
+        Json row = parse_json(c.record);
+        row["password_env"] = "ORVA_TEST_MYSQL_PW";
+        const Json n = normalize_connector(row);
+        const std::vector<std::string> secrets = connector_secrets(n);
+        EXPECT_EQ(std::multiset<std::string>(secrets.begin(), secrets.end()), c.expected);
+        // An empty credential would match at every position of the text.
+        EXPECT_EQ(redact_connector_text("nothing to hide", n), "nothing to hide");
+    }
+}
+
 TEST(ConnectorModel, RedactsEveryCredential) {
     // The record holds only the variable's name, so the variable has to be set before the
     // redaction can find the secret it stands for.
